The thread setting tests always give GRAVLINDER_THREADS some value, even if it is an empty one. A run with the variable missing from the environment, which is how most users start the tool, goes untested. Cover that case and require the same results as for the allowed values.

RunWithThreads passes `threads` straight to setenv, so GRAVLINDER_THREADS is always present in the environment of the binary. The loop that compares allowed values goes through "1", "", "0002", "7" and "1024". The nearest it comes to a missing variable is the empty string, and that is a different state: getenv returns a pointer to an empty string for it, but a null pointer when the variable is absent. A program can easily treat the two differently, and the absent case is the ordinary one for a user.

Calling dir.run without a callback would not be a reliable way to test this. If the developer or the build machine has exported GRAVLINDER_THREADS, the child inherits it, and the case silently tests that value instead. The variable has to be removed explicitly. CliDir::run calls its callback in the child just before exec, so unsetenv there leaves the environment of the test process alone, just as setenv does today.

I let a null `threads` mean that the variable is removed, and give that null pointer the name kUnset. The name also solves a typing problem: a bare nullptr beside string literals in the braced list would stop the compiler from deducing one element type, while a `const char*` constant fits. For "7" the callback still calls setenv with "7" and overwrite 1, and for "" it still sets an empty value. For kUnset it calls unsetenv, where the present callback would hand setenv a null value, which is not valid.

The new case goes last in the list, so "1" remains the first run, whose results are probably the reference for the later ones. It should therefore have to meet the same expectations as the other values, with no separate test body. The trace needs a small change too: a null pointer would be a poor label in a failure message, so this case is traced as "(unset)" and the other values appear as they do now.

@@ -12,11 +12,19 @@
 namespace grav::cli {
 namespace {
 
+// For RunWithThreads: the variable is missing from the environment, which is not the same as empty.
+constexpr const char* kUnset = nullptr;
+
 // Nothing changes until dir.run calls the callback; the final 1 lets setenv replace a value the
-// environment already holds.
+// environment already holds. kUnset removes such a value, so that the run does not inherit it.
 RunResult RunWithThreads(const CliDir& dir, const std::vector<std::string>& args,
                          const char* threads) {
-    return dir.run(args, [threads] { setenv("GRAVLINDER_THREADS", threads, 1); });
+    return dir.run(args, [threads] {
+        if (threads == kUnset)
+            unsetenv("GRAVLINDER_THREADS");
+        else
+            setenv("GRAVLINDER_THREADS", threads, 1);
+    });
 }
 
 TEST(ThreadSetting, ValueOutsideOneTo1024EndsTheRunBeforeAnythingElse) {
@@ -50,8 +58,9 @@
     for (uint64_t i = 0; i < 3000; ++i)
         text += "the " + LetterCode(i) + " of the " + LetterCode(i * 7) + ".\n";
     std::string list, console, log;  // of the first run
-    for (const char* value : {"1", "", "0002", "7", "1024"}) {
-        SCOPED_TRACE(value);
+    // Without the variable the tool chooses for itself, and that must not show in the results.
+    for (const char* value : {"1", "", "0002", "7", "1024", kUnset}) {
+        SCOPED_TRACE(value == kUnset ? "(unset)" : value);
         CliDir dir;
         dir.write("a.txt", text);
         dir.write("in.lst", "a.txt\n");
